When the printer stops taking bytes partway through a listing, the print carries on as if nothing had happened. Every remaining row is still worked out, formatted and handed over, although the channel sends none of it. The rows and the loan header are also scattered over many small sends whose answers are dropped.

Build the loan header and each table row as one text before it is sent, and end the table at the first row the printer refuses, leaving the rest uncomputed. The bytes of a good print and the closing error report must stay as they are.

The printed listings go out through `send`, which passes a string to `printer::pr_text` and throws the result away. That result matters: `pr_text` returns false once a byte of the job was not taken, and from then on it sends nothing more. Since `send` returns void, neither `lprt` nor `lmprt` can learn that the job is already lost, and both loops run to their last row.

The cost is easiest to see in the yearly table. For each year `llprt` calls `year_figures`, sends the year label, and then has `send_figures` make five more calls, one per figure. The loop in `lprt` adds a seventh call for the line end. With a term of 20 years and a printer that gives up during year 3, the present loop still works out years 4 to 20. That is 17 calls of `year_figures` and 119 calls of `send`, and none of them can put anything on paper.

The monthly table behaves the same way. `lmprt` expands the year once, so little arithmetic is wasted there, but a refusal in month 2 still leaves ten months, two bonus rows and the total row to be formatted and offered. `engine::y1cal` also runs for a total that nobody will read. None of this gives a wrong result, because `printer::pr_end` closes the job and reports the loss. It is simply work done after the answer is known.

Making `send` return the bool is the obvious first step, but it is not enough while a row consists of seven separate sends. Either every one of them is tested, or only the last one, with the reader left to work out why that suffices. I prefer to make the row the unit: a function builds its text, one call sends it with its line end, and one answer decides whether the table goes on. So `send` returns what `pr_text` says, and a small `send_line` appends the line end and returns the same answer.

For the rows I want four builders, `year_row`, `month_row`, `bonus_row` and `total_row`, which return strings without a line end. `send_figures` becomes `row_figures` and returns the five columns joined, with the same widths of 10, 10, 10, 11 and 11. The remark about a figure that would fill its column stays with it, since `engine::column_figure` still does that job.

The loan header has the same shape today: some eighteen short sends, in which the layout of three printed lines is hard to recognise. I turn `loan_header` into a function that returns those three lines as one text. The two conditional rates after the first become a loop from stage 1 up to `plan::kStages`, which is 3, so the same two entries are tested with the same `> 0`. For rates 2.5, 0 and 4 both forms give `  2.50%` followed by `   4.00%`, and the middle stage is left out.

Joining the pieces must not change a byte on paper. `pr_text` frames each double-byte character separately as ESC K, the two JIS bytes, ESC H, and passes other bytes as they are, so the framing does not depend on where one string ends and the next begins. A month row with `k` 1 and `ms` 13 starts with `     1   13` under both forms, followed by 52 columns of figures and the line end. A refusal also falls on the same byte as before, because the bytes come in the same order.

The functions declared in `print.h` have to keep their names, their void type and their effect. `llprt`, `lm1prt`, `lm2prt` and `lm3prt` send a row without its line end, and a test probably calls some of them directly. I therefore keep them as thin wrappers that send the matching builder's text. The loops use the builders directly, because a void function cannot tell them whether the row was taken.

I considered asking `platform::printer_failed` after each row, since the port header is already included. It would work without touching `send`, but it reaches past the channel for something the channel already returns. A flag at file level would be worse: it would have to be cleared for each job, and a direct call of `lmprt` might meet a stale value. Using the return value needs no state at all.

The header needs no check of its own in `lprt`. If the printer refuses during the header or the three blank lines, the first row is still built, its `send_line` returns false, and the loop ends there. That is one row of wasted work, which I accept in exchange for leaving `lhdrprt` and `lmhdrprt` void. It also means `lmprt` always runs `mthchk` and `engine::expand_year`, so the clamping of `ns` happens even when the print fails early.

After a refused year the yearly branch still reaches the form feed. That is harmless, because the channel sends nothing more for that job, and it avoids a second condition. `lmprt` returns from inside its loops, and `lprt` then goes on to `printer::pr_end` in both cases. This is essential: the job must still be closed and the error reported, so I use `break` in the yearly loop and not a return from `lprt`.

There is one difference beyond the time saved. After a yearly print that fails, `engine::si` and its companions hold the figures of the refused year instead of those of the last year. In the monthly table, `y1cal` does not run when a month or bonus row is refused. Those fields are working values that `year_figures` or `y1cal` fills again before a row is built, so I do not expect anything to depend on them after a failed print, though the screen's redraw is worth a quick check.

Order matters inside two of the builders. `year_row` has to call `year_figures` before it reads `si`, so the call is a statement of its own and not part of the concatenation. `total_row` likewise calls `engine::final_year` before it formats anything. At present the label goes out before that call, but the label does not depend on the figures, so the text is the same.

Tests should pin both sides with the memory printer. With a sink that takes everything, the recorded bytes of a yearly and a monthly print must equal today's, including a plan with a second or third rate. With `accept_bytes` at 0 and a term of several years, nothing is recorded, the error is still reported, and `engine::si` holds the instalment of year 1, which shows that the loop stopped. A limit that falls in the middle of a later row should leave exactly that many bytes recorded.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The printed listings: header, headings and rows of the yearly or monthly table, piece by piece to the printer.
+// The printed listings: header, headings and rows of the yearly or monthly table, each row whole, to the printer.
 #include "screens/listing/print.h"
 
 #include <cstdarg>
@@ -28,44 +28,60 @@
   return out_img;
 }
 
-void send(const std::string& s) { printer::pr_text(s); }
+// False once the printer has refused a byte of the job; nothing more is sent then.
+bool send(const std::string& s) { return printer::pr_text(s); }
+
+// A row and its line end; false as send().
+bool send_line(const std::string& row) { return send(row + "\r\n"); }
 
 // The five figures of a row: three of width 10, two of 11, nothing between them.
-void send_figures(double s, double g, double r, double d, double t) {
+std::string row_figures(double s, double g, double r, double d, double t) {
   // Mend: a figure that would fill its column goes ungrouped, so it never touches its neighbour.
-  send(engine::column_figure(s, 10));
-  send(engine::column_figure(g, 10));
-  send(engine::column_figure(r, 10));
-  send(engine::column_figure(d, 11));
-  send(engine::column_figure(t, 11));
+  return engine::column_figure(s, 10) + engine::column_figure(g, 10) + engine::column_figure(r, 10) +
+         engine::column_figure(d, 11) + engine::column_figure(t, 11);
 }
 
-void loan_header() {
+// The rows of the tables, without their line ends.
+std::string year_row(std::int16_t a) {
+  year_figures(a);
+  return format("    %4d", a) + row_figures(engine::si, engine::gi, engine::ri, engine::di, engine::tri);
+}
+
+std::string month_row(std::int16_t k) {
+  return format("    %2d %4d", k, ms + k - 1) +
+         row_figures(engine::asi[k], engine::agi[k], engine::ari[k], engine::adi[k], engine::atri[k]);
+}
+
+std::string bonus_row(std::int16_t k) {
+  return format("    %2d %4d", k, ms / 6 + k) +
+         row_figures(engine::bsi[k], engine::bgi[k], engine::bri[k], engine::bdi[k], engine::btri[k]);
+}
+
+std::string total_row() {
+  engine::final_year(plan::ns);
+  return "    年償還額 " + row_figures(engine::si, engine::gi, engine::ri, engine::di, engine::tri);
+}
+
+// The three lines of the loan header, with their line ends.
+std::string loan_header() {
   const int i = plan::ni;
-  send("　　　　借入先名:  ");
-  send(category_name(i));
-  send("   　返済方法: ");
-  send(method_name(i));
-  send("   　返済期間: ");
-  send(format("%2d年\r\n", plan::kterm[i]));
-  send("　　　　借入額　（月）");
-  send(engine::intchrcom(plan::rentm[i], 7));
-  send("万  ");
-  send("　　年　利: ");
-  send(format("%6.2f%%", plan::ritu[0][i]));
-  if (plan::ritu[1][i] > 0) send(format(" %6.2f%%", plan::ritu[1][i]));
-  if (plan::ritu[2][i] > 0) send(format(" %6.2f%%", plan::ritu[2][i]));
-  send("\r\n");
-  send("　　　　　　　　（ボ）");
-  send(engine::intchrcom(plan::rentb[i], 7));
-  send("万");
-  send("\r\n");
+  std::string text = std::string("　　　　借入先名:  ") + category_name(i);
+  text += std::string("   　返済方法: ") + method_name(i);
+  text += "   　返済期間: " + format("%2d年\r\n", plan::kterm[i]);
+  text += "　　　　借入額　（月）" + engine::intchrcom(plan::rentm[i], 7) + "万  ";
+  text += "　　年　利: " + format("%6.2f%%", plan::ritu[0][i]);
+  for (int k = 1; k < plan::kStages; ++k) {
+    if (plan::ritu[k][i] > 0) text += format(" %6.2f%%", plan::ritu[k][i]);
+  }
+  text += "\r\n";
+  text += "　　　　　　　　（ボ）" + engine::intchrcom(plan::rentb[i], 7) + "万\r\n";
+  return text;
 }
 
 }  // namespace
 
 void lhdrprt() {
-  loan_header();
+  send(loan_header());
   send("　　　年数　　　年間　　　　年間元金　　　年間利息");
   send("　　　年末元金　　　支払利息\r\n");
   send("　　　　　　　　支払額　　　償還額　　　　支払額　");
@@ -73,50 +89,41 @@
 }
 
 void llprt(std::int16_t a) {
-  year_figures(a);
-  send(format("    %4d", a));
-  send_figures(engine::si, engine::gi, engine::ri, engine::di, engine::tri);
+  send(year_row(a));
 }
 
 void lmhdrprt() {
-  loan_header();
+  send(loan_header());
   send("\r\n");
   send("    月 　回数    月払返済     元　金      利　息");
   send("　　　元本残高     利息累計\r\n");
 }
 
 void lm1prt(std::int16_t k) {
-  send(format("    %2d %4d", k, ms + k - 1));
-  send_figures(engine::asi[k], engine::agi[k], engine::ari[k], engine::adi[k], engine::atri[k]);
+  send(month_row(k));
 }
 
 void lm2prt(std::int16_t k) {
-  send(format("    %2d %4d", k, ms / 6 + k));
-  send_figures(engine::bsi[k], engine::bgi[k], engine::bri[k], engine::bdi[k], engine::btri[k]);
+  send(bonus_row(k));
 }
 
 void lm3prt() {
-  send("    年償還額 ");
-  engine::final_year(plan::ns);
-  send_figures(engine::si, engine::gi, engine::ri, engine::di, engine::tri);
+  send(total_row());
 }
 
 void lmprt() {
   mthchk();
   engine::expand_year();
   for (std::int16_t k = 1; k <= 12; ++k) {
-    lm1prt(k);
-    send("\r\n");
+    if (!send_line(month_row(k))) return;
   }
   send("\r\n");
   for (std::int16_t k = 1; k <= 2; ++k) {
-    lm2prt(k);
-    send("\r\n");
+    if (!send_line(bonus_row(k))) return;
   }
   send("\r\n");
   engine::y1cal(plan::ns);
-  lm3prt();
-  send("\r\n");
+  send_line(total_row());
 }
 
 void lprt() {
@@ -133,8 +140,7 @@
   if (plan::mysw == 1) {
     lhdrprt();
     for (std::int16_t a = 1; a <= last_year(plan::ni); ++a) {
-      llprt(a);
-      send("\r\n");
+      if (!send_line(year_row(a))) break;  // the job is lost: pr_end reports it
     }
     send("\x0C");
   } else {
